When the crypto library fails while computing a digest or getting random bytes, the CryptoError says only which step failed, for example "The digest could not be started." The library records why it failed, but that reason is lost to whoever reads the message. A machine whose crypto policy forbids MD5 therefore looks the same as one that is out of memory. These errors should also give the library's own reasons when it has recorded any, and should not blame a failure left over from earlier, unrelated work. When there is no reason to give, the message should stay as it is today.

Each libcrypto call here that returns a status is checked against 1, and a failure throws CryptoError with a fixed sentence. The sentence tells me whether starting, computing or finishing the digest went wrong, or that no random bytes are available. It does not tell me why. OpenSSL does keep that information: a failing call normally records one or more codes in an error queue that belongs to the calling thread. None of the present throws reads that queue.

The case that matters most is newContext, because it serves MD5 as well as SHA-256. The API client builds its login token with md5Hex, and an OpenSSL set up under a strict policy can refuse MD5 while SHA-256 still works. EVP_DigestInit_ex then fails, and the user gets "The digest could not be started." The same sentence comes out when EVP_MD_CTX_new returns null. One of these calls for a configuration change and the other does not, so the message should separate them wherever the library lets it.

I want a single helper, libraryError, that takes the sentence without its full stop and returns the finished CryptoError. It appends the recorded reasons after a colon, or just the full stop if there are none. The exception type stays the same, so existing catch clauses still match. Returning the exception and leaving the throw at each call site keeps the control flow readable where the check is made.

The first question is which entry to report. ERR_peek_last_error looks tempting because it gives the newest entry, but OpenSSL often records the specific cause first and a more general complaint afterwards. For a refused digest, the newest entry is probably something like "initialization error", which says hardly more than our own sentence. I therefore take all the entries with ERR_get_error, which returns the oldest first, and join them with semicolons. This also empties the queue, so our failure does not stay behind to confuse later OpenSSL code on the same thread.

Reading the whole queue creates a second problem, which is stale entries. Other OpenSSL use on the thread, such as a TLS connection, may have left an error that nobody collected, and we would then report a certificate problem as the reason for a digest failure. Calling ERR_clear_error before the work starts prevents that. For digests the right place is newContext, since every context here is started there, and clearing again before the update or final step would gain nothing. The cost is that uncollected entries from other code are dropped even when our call succeeds. I think that is acceptable, but it is worth checking that no code computes a digest between a failed OpenSSL call and reading its error.

Random bytes need the same two steps, clearing first and reporting afterwards, in both randomHex and randomUUID. Instead of repeating them, I put RAND_bytes behind a small fillRandom helper. randomHex keeps its test for a zero count, so randomHex(0) still returns an empty string without asking for random bytes. The cast of the count to int moves into the helper unchanged.

Turning a code into text has one catch. ERR_reason_error_string can return a null pointer when it knows no text for a code, which happens for some system errors, and building a std::string from null is undefined behaviour. In that case I fall back to ERR_error_string_n with a 256-byte buffer, which gives at least the numeric form. I use only the text for the code and not the extra data string that OpenSSL can attach to an entry, so the message contains the library's description of the failure and nothing taken from the bytes being hashed.

Suppose md5Hex("abc") runs where MD5 is refused and the library records "unsupported" followed by "initialization error". Today the text is "The digest could not be started." Afterwards it is "The digest could not be started: unsupported; initialization error." If "certificate verify failed" was already in the queue before the call, it is cleared in newContext and does not appear.

One failure in sha256File has no library reason at all: EVP_DigestFinal_ex returns 1, but size is not the 32 bytes of the array. The queue is then normally empty, so the helper returns exactly "The digest could not be finished.", as now. The same applies to any libcrypto call that fails without recording anything.

A test should record an unrelated error in the queue, make a digest fail, and check that the message has the real reason and not the unrelated one. It should also check that the queue is empty afterwards. Forcing the failure probably requires a separate process in which OpenSSL offers no MD5, because providers are shared by the whole process. The exact wording of a reason belongs to OpenSSL and can differ between versions, so the test should check our sentence and the colon after it, not the full text.

@@ -1,5 +1,6 @@
 #include "platform/crypto/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -17,10 +18,40 @@
 };
 using MdCtx = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
 
+std::string reasonText(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    // Some codes, system errors among them, have no reason text; this form at least gives the number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    return text;
+}
+
+// The error for a libcrypto call that has just failed. The message comes without its full stop, and
+// the reasons the library recorded follow it, as in "It failed: first reason; second reason."
+CryptoError libraryError(const std::string& message) {
+    // Oldest first, because the specific cause is usually recorded before the general complaints.
+    // Taking the entries also empties this thread's queue for whatever uses OpenSSL next.
+    std::string reasons;
+    while (unsigned long code = ERR_get_error()) {
+        reasons += reasons.empty() ? ": " : "; ";
+        reasons += reasonText(code);
+    }
+    return CryptoError(message + reasons + ".");
+}
+
+void fillRandom(std::uint8_t* out, std::size_t count) {
+    // Errors left by earlier OpenSSL use on this thread must not be reported as ours.
+    ERR_clear_error();
+    if (RAND_bytes(out, static_cast<int>(count)) != 1)
+        throw libraryError("No random bytes are available");
+}
+
 MdCtx newContext(const EVP_MD* md) {
+    // As in fillRandom; clearing once here covers the update and final steps too.
+    ERR_clear_error();
     MdCtx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), md, nullptr) != 1)
-        throw CryptoError("The digest could not be started.");
+        throw libraryError("The digest could not be started");
     return ctx;
 }
 
@@ -29,14 +60,14 @@
     // 32 for SHA-256, which gives 32 or 64 hex characters.
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    if (EVP_DigestFinal_ex(ctx, out, &size) != 1) throw CryptoError("The digest could not be finished.");
+    if (EVP_DigestFinal_ex(ctx, out, &size) != 1) throw libraryError("The digest could not be finished");
     return hexText(out, size);
 }
 
 std::string digestHex(const EVP_MD* md, std::string_view bytes) {
     MdCtx ctx = newContext(md);
     if (EVP_DigestUpdate(ctx.get(), bytes.data(), bytes.size()) != 1)
-        throw CryptoError("The digest could not be computed.");
+        throw libraryError("The digest could not be computed");
     return finishHex(ctx.get());
 }
 
@@ -74,7 +105,7 @@
         // did get, so they are hashed before the loop ends.
         std::streamsize got = in.gcount();
         if (got > 0 && EVP_DigestUpdate(ctx.get(), buffer.data(), static_cast<std::size_t>(got)) != 1)
-            throw CryptoError("The digest could not be computed.");
+            throw libraryError("The digest could not be computed");
     }
     // Reaching end of file sets eof and fail, which end the loop normally; only bad() means a real
     // read error.
@@ -83,7 +114,7 @@
     unsigned int size = 0;
     // The size check makes sure exactly 32 bytes were written into the fixed array.
     if (EVP_DigestFinal_ex(ctx.get(), out.data(), &size) != 1 || size != out.size())
-        throw CryptoError("The digest could not be finished.");
+        throw libraryError("The digest could not be finished");
     return out;
 }
 
@@ -95,14 +126,13 @@
 std::string randomHex(std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     // RAND_bytes is skipped for a count of zero, so randomHex(0) returns an empty string.
-    if (count > 0 && RAND_bytes(bytes.data(), static_cast<int>(count)) != 1)
-        throw CryptoError("No random bytes are available.");
+    if (count > 0) fillRandom(bytes.data(), count);
     return hexText(bytes.data(), bytes.size());
 }
 
 std::string randomUUID() {
     std::uint8_t b[16];
-    if (RAND_bytes(b, sizeof b) != 1) throw CryptoError("No random bytes are available.");
+    fillRandom(b, sizeof b);
     // Version nibble: the high four bits of byte 6 become 0100, so 0xD3 becomes 0x43 and the third
     // group starts with "4".
     b[6] = static_cast<std::uint8_t>((b[6] & 0x0f) | 0x40);
